Several lifecycle tests can pass although the behaviour they describe is broken. The activation test compares four activation calls in one go, so it cannot tell whether a child follows its parent. One destroyed-handle check is skipped when nothing is thrown, and the delayed-destroy check goes through a raw pointer that may already be dangling. The deferred-destroy and exception tests do not show where in the frame things happen. Please make these tests fail whenever the behaviour is wrong, with no existing expectation weakened, because they define the callback order for the scene code.

The tests concerned all pass for correct behaviour, so nothing is wrong with the engine code as far as I can tell. The problem is what they would do if the behaviour broke. A lifecycle test is only useful if a plausible regression turns it red, and in five places I can describe a regression that the present expectations let through or handle badly.

The clearest case is the activation test. It calls `root->SetActive(false)`, `leaf->SetActive(false)`, `root->SetActive(true)` and `leaf->SetActive(true)`, and only then compares the journal with `root.OnDisable`, `leaf.OnDisable`, `root.OnEnable`, `leaf.OnEnable`. Suppose propagation from parent to child were missing, so that `leaf` reacted to its own flag alone. The first call would write `root.OnDisable`, the second `leaf.OnDisable`, the third `root.OnEnable` and the fourth `leaf.OnEnable`. That is exactly the expected list, so the test would pass with its main subject absent.

The cure is to compare after each call. With the same broken behaviour, the journal after `root->SetActive(false)` holds only `root.OnDisable`, while the new expectation wants `root.OnDisable` and `leaf.OnDisable`, so the first comparison fails. With correct behaviour the second call leaves the cleared journal empty, the third gives only `root.OnEnable`, and the fourth only `leaf.OnEnable`. The same four lines are still required in the same order, but each is now tied to the call that causes it.

I also want the flags checked at two of those points. After `root` goes off, `leaf` must report `activeInHierarchy()` false while `activeSelf()` stays true, because only its ancestor changed. After `root` comes back, `leaf` must still be inactive in the hierarchy, because its own flag was cleared in between. These checks separate the two states directly instead of inferring them from callbacks. The update order checked in the following frame is unaffected, since the journal is still cleared before it.

The second weakness is in the deferred-destroy test, where the error messages are compared inside `catch` blocks. The block for `victimRecorder` has a `FAIL()` after the call, and the one for `victimHandle` follows an `EXPECT_THROW`, so a missing exception is noticed in both. The block for `asBase` has neither. If `asBase->name()` returned normally, the `try` would simply end, no expectation would run, and the promise that the message names the real type `Recorder` would go unchecked.

I could put another `FAIL()` into that block, which would be the smallest repair. The same shape would then appear three times, and the next person to copy it could forget the line again. I prefer a small helper in the test file that runs a callable, returns the message of the expected exception type, and returns `"no error"` when nothing is thrown. An ordinary `EXPECT_EQ` on the result then covers the missing exception and the wrong text together.

For `asBase` the difference is easy to see. If nothing is thrown, the present code reports success; with the helper, `"no error"` is compared with `"attempt to use a destroyed Recorder"` and the test fails. The helper catches only the type it is asked for, so an exception of another type leaves the test body and GoogleTest reports it as a failure. That keeps the type check which the `EXPECT_THROW` on `victimHandle` makes today.

The handle that was never assigned is checked only for its type, `NullObjectError`. The handle contract gives it the text "attempt to use a null" followed by the static type, so for `Handle<SceneObject>` the message is `"attempt to use a null SceneObject"`. Comparing that text is stricter than the present `EXPECT_THROW` and makes the contrast with a destroyed object explicit, which is what the comment above that check is about.

The same test claims that `OnDisable` and `OnDestroy` come at the end of the frame, but it filters the journal to the lines of `victim`. If the victim were torn down right after its own `LateUpdate`, while `killer` still had its `LateUpdate` to come, the filtered list would be identical. Comparing the whole journal puts `killer.LateUpdate` before `victim.OnDisable`, so teardown in the middle of the pass fails. `victim` is created before `killer`, and I expect updates in creation order, as the activation test already does for `root` and `leaf`.

The delayed-destroy test has a different flaw: the check itself is unsafe in the very case it exists for. `recorder` is a raw pointer, and after the third frame the test builds `Handle<Recorder>(recorder)` from it. That constructor reads the id out of the object. If the object had been destroyed too early, the test would read freed memory, and the outcome could be a crash or an arbitrary result instead of a clean failure. `a->componentCount()` after the second frame carries the same risk through the raw `a`.

Taking both handles at creation solves this, because a handle keeps the id and resolves it safely later. The request is made at time 0.1 with a delay of 0.25, so it is due at 0.35. After the frame at 0.3 both handles must still resolve, and after the frame at 0.4 both must be null. An object destroyed at 0.3 by mistake now gives a plain failed `EXPECT_FALSE(a.IsNull())`. `Destroy` takes a pointer, so the call with the delay has to pass `a.Get()`.

The last place is the second half of the exception test. It confirms that using the destroyed handle `gone` inside the `Update` of `good` is logged, but not that the frame continues afterwards. The count of 1 from the first frame does not help there, and `good` is the later of the two components, so no other `Update` follows its throw. The evidence has to come from `LateUpdate`.

Clearing the journal before that frame and comparing it completely gives `bad.Update`, `good.Update`, `bad.LateUpdate` and `good.LateUpdate`. If the exception ended the frame, the two `LateUpdate` lines would be missing. The hook on `bad` throws again in this frame, so the list also pins down that a component which has thrown keeps receiving its callbacks. I considered counting the logged errors too, but that would depend on how many entries the logger writes per exception, which is not this test's subject.

All of this stays within the tests and needs nothing new from the engine or the shared fixtures. The values I rely on follow from the documented lifecycle order, the handle messages and the present expectations, so the tests should pass with the program as it stands, which a normal run of the suite still has to confirm. To convince myself that each check is effective, I would temporarily break propagation to children and the timing of deferred destruction, and watch the matching test fail.

@@ -18,6 +18,18 @@
 using testing::Recorder;
 using testing::TheJournal;
 using Lines = std::vector<std::string>;
+
+// The message of the E that `use` throws. When nothing is thrown the result says so, and comparing it
+// with the expected message fails; an expectation inside a catch block would just be skipped.
+template <class E, class Fn>
+std::string MessageOf(Fn&& use) {
+    try {
+        use();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 class Lifecycle : public ::testing::Test, public testing::WorldFixture {};
 
@@ -80,12 +92,21 @@
     leaf->AddComponent<Recorder>();
     Frame();
     TheJournal().Clear();
+    // Each call is compared on its own: the lines of all four together would look the same if leaf
+    // followed just its own flag and ignored root.
     root->SetActive(false);
+    EXPECT_EQ(TheJournal().lines, (Lines{"root.OnDisable", "leaf.OnDisable"}));
+    EXPECT_FALSE(leaf->activeInHierarchy());
+    EXPECT_TRUE(leaf->activeSelf());
+    TheJournal().Clear();
     leaf->SetActive(false);  // already inactive in the hierarchy: nothing more happens
-    root->SetActive(true);   // leaf stays inactive by itself
+    EXPECT_TRUE(TheJournal().lines.empty());
+    root->SetActive(true);  // leaf stays inactive by itself
+    EXPECT_EQ(TheJournal().lines, Lines{"root.OnEnable"});
+    EXPECT_FALSE(leaf->activeInHierarchy());
+    TheJournal().Clear();
     leaf->SetActive(true);
-    EXPECT_EQ(TheJournal().lines,
-              (Lines{"root.OnDisable", "leaf.OnDisable", "root.OnEnable", "leaf.OnEnable"}));
+    EXPECT_EQ(TheJournal().lines, Lines{"leaf.OnEnable"});
     TheJournal().Clear();
     Frame();  // no second Awake or Start
     EXPECT_EQ(TheJournal().lines,
@@ -130,45 +151,38 @@
     TheJournal().Clear();
     Frame();
     EXPECT_TRUE(seenAlive);
-    // Everything of the victim's frame ran (its Update too), then OnDisable/OnDestroy at the end.
-    EXPECT_EQ(TheJournal().Filter("victim"),
-              (Lines{"victim.Update", "victim.LateUpdate", "victim.OnDisable", "victim.OnDestroy"}));
+    // Everything of the victim's frame ran (its Update too). Killer's lines are compared as well,
+    // since they show that OnDisable/OnDestroy wait until the LateUpdate pass is over for everyone.
+    EXPECT_EQ(TheJournal().lines,
+              (Lines{"victim.Update", "killer.Update", "victim.LateUpdate", "killer.LateUpdate",
+                     "victim.OnDisable", "victim.OnDestroy"}));
     EXPECT_TRUE(victimHandle.IsNull());
     EXPECT_TRUE(IsNull(victimRecorder));
-    try {
-        // Using a handle to a destroyed object throws instead of touching freed memory, and the
-        // message names the type that was destroyed.
-        victimRecorder->enabled();
-        FAIL() << "no error";
-    } catch (const DestroyedObjectError& e) {
-        EXPECT_STREQ(e.what(), "attempt to use a destroyed Recorder");
-    }
-    EXPECT_THROW(victimHandle->name(), DestroyedObjectError);
-    try {
-        victimHandle->name();
-    } catch (const DestroyedObjectError& e) {
-        EXPECT_STREQ(e.what(), "attempt to use a destroyed SceneObject");
-    }
+    // Using a handle to a destroyed object throws instead of touching freed memory, and the message
+    // names the type that was destroyed.
+    EXPECT_EQ(MessageOf<DestroyedObjectError>([&] { victimRecorder->enabled(); }),
+              "attempt to use a destroyed Recorder");
+    EXPECT_EQ(MessageOf<DestroyedObjectError>([&] { victimHandle->name(); }),
+              "attempt to use a destroyed SceneObject");
     Handle<Component> asBase = Handle<Component>(victimRecorder);
-    try {
-        asBase->name();
-    } catch (const DestroyedObjectError& e) {
-        EXPECT_STREQ(e.what(), "attempt to use a destroyed Recorder");  // the real type, not "Component"
-    }
+    EXPECT_EQ(MessageOf<DestroyedObjectError>([&] { asBase->name(); }),
+              "attempt to use a destroyed Recorder");  // the real type, not "Component"
     // A handle that was never assigned raises a different error from one whose object has been
     // destroyed.
     Handle<SceneObject> never;
-    EXPECT_THROW(never->name(), NullObjectError);
+    EXPECT_EQ(MessageOf<NullObjectError>([&] { never->name(); }), "attempt to use a null SceneObject");
 }
 
 // Frame() advances the time by 0.1. Passive goes at the end of the second frame (0.2), while the
 // object outlives the third (0.3 is before 0.35) and goes in the fourth (0.4).
 TEST_F(Lifecycle, DestroyWithDelayAndOfComponents) {
-    SceneObject* a = world.CreateObject("a");
-    auto* recorder = a->AddComponent<Recorder>();
+    // Handles from the start: if the object went too early, checks through raw pointers would read
+    // freed memory instead of failing.
+    Handle<SceneObject> a = world.CreateObject("a");
+    Handle<Recorder> recorder = a->AddComponent<Recorder>();
     Handle<Passive> passive = a->AddComponent<Passive>();
     Frame();
-    Destroy(a, 0.25);  // time 0.1: due at 0.35 -> frame 4 (time 0.4)
+    Destroy(a.Get(), 0.25);  // time 0.1: due at 0.35 -> frame 4 (time 0.4)
     Destroy(passive.Get());
     Destroy(a->transform());  // not allowed
     Frame();
@@ -177,8 +191,11 @@
     // was ignored.
     EXPECT_EQ(a->componentCount(), 2u);
     Frame();
-    EXPECT_FALSE(Handle<Recorder>(recorder).IsNull());
-    Frame();
+    EXPECT_FALSE(a.IsNull());
+    EXPECT_FALSE(recorder.IsNull());
+    Frame();
+    EXPECT_TRUE(a.IsNull());
+    EXPECT_TRUE(recorder.IsNull());
     EXPECT_EQ(world.objectCount(), 0u);
 }
 
@@ -230,8 +247,13 @@
     Handle<SceneObject> gone = world.CreateObject("gone");
     DestroyImmediate(gone.Get());
     goodRecorder->onUpdate = [gone](Recorder&) { gone->SetActive(true); };
+    TheJournal().Clear();
     Frame();
     EXPECT_TRUE(capture->Contains(LogLevel::Error, "attempt to use a destroyed SceneObject"));
+    // Good is the last to update, so here the LateUpdate lines show that the frame went on. Bad has
+    // thrown in both frames and still gets its callbacks.
+    EXPECT_EQ(TheJournal().lines,
+              (Lines{"bad.Update", "good.Update", "bad.LateUpdate", "good.LateUpdate"}));
 }
 
 }  // namespace
